The bot identity tests pin down the fallback name a bot seat gets once the nicknames run out. They do not check the ordinary case, that a bot on the first seat carries one of the language's nicknames. They also do not check that seeding the script generator alike gives the same bot again. Please cover both, so that a bot losing its nickname or its repeatability fails a test.

The test for exhausted nicknames collects the names under nicknames_male, nicknames_female and nicknames_neuter, gives one to each seat, and then expects makeBotUser to answer "bot" and the next number. That pins the exit taken after the draws fail. The ordinary result, which the declaration of makeBotUser describes as a nickname of the language with its gender, has no check of its own. An implementation that always took the fallback would satisfy this test just as well as the right one.

The missing check needs the same nickname list that the exhausted test builds inline. I therefore move that loop into BotIdentity as a static helper, nicknames, and let both tests use it. Copying the loop would leave two lists of language keys to keep in step. The helper trims each name while collecting it, whereas the present code trims only when it writes p__%1.name. The exhausted test therefore writes the same texts as before, and names.size() is unchanged, because trimming drops no entry. The helper takes the room by non-const reference, since I do not want to rely on Lang() being callable on a const room.

The new case asks for seat 0, so no filled seat can reject a draw and the fallback has no reason to appear. A later seat would make the expectation depend on how many nicknames the language has. For the seeds 1, 7, 42 and 1000 it seeds TScriptRandom, makes a bot and requires its name to be in the list. Then it seeds with the same number, makes a second bot and compares name and gender. Nothing else runs between the two calls that could draw from the generator, so equal seeds should give equal draws.

Two examples show the difference. Suppose makeBotUser(0) wrongly answered "bot1" for seed 7. The exhausted test would not notice, because it only asks for the fallback, while the new case fails, since "bot1" is not a nickname. For the list text "Max/ Eva", the present loop holds "Max" and " Eva" and trims the second on writing. The helper returns "Max" and "Eva" at once, and the seats receive the same two names either way. The trimming matters for the new check, because a drawn "Eva" would not be found in a list that holds " Eva".

I leave out a check that the gender matches the list the name came from. The fallback shows that 0 stands for male, but the values for the other two lists still have to be confirmed, and a nickname could probably stand in more than one list. Comparing the two bots' genders is safe without that knowledge. The seed goes into SCOPED_TRACE, and a name outside the list is printed, so a failure says which draw went wrong.

@@ -294,7 +294,37 @@
 
 // --- makeBotUser ---
 
-class BotIdentity : public GameLifeFixture {};
+class BotIdentity : public GameLifeFixture {
+protected:
+  // The nicknames of the room's language, trimmed: the male, the female, then the neuter ones.
+  static QStringList nicknames(TGameRoomInterf& aRoom)
+  {
+    QStringList names;
+    for (const QString& key : {u"nicknames_male"_s, u"nicknames_female"_s, u"nicknames_neuter"_s}) {
+      const QStringList listed = aRoom.Lang()->get(key, 0, false).split(u'/');
+      for (const QString& name : listed)
+        names << name.trimmed();
+    }
+    return names;
+  }
+};
+
+TEST_F(BotIdentity, TheFirstSeatGetsANicknameAndTheSameSeedTheSameBot)
+{
+  TGameRoomInterf* room = offlineNim();
+  ASSERT_NE(room, nullptr);
+  const QStringList names = nicknames(*room);
+  for (quint32 seed : {1u, 7u, 42u, 1000u}) {
+    SCOPED_TRACE(seed);
+    TScriptRandom::Seed(seed);
+    const std::unique_ptr<TUser> first = room->makeBotUser(0);
+    EXPECT_TRUE(names.contains(first->Name())) << first->Name().toStdString();
+    TScriptRandom::Seed(seed);
+    const std::unique_ptr<TUser> second = room->makeBotUser(0);
+    EXPECT_EQ(second->Name(), first->Name());
+    EXPECT_EQ(second->Gender(), first->Gender());
+  }
+}
 
 TEST_F(BotIdentity, NoNameOfAFilledSeatIsGivenAgain)
 {
@@ -321,12 +351,10 @@
   TGameRoomInterf* room = offlineNim();
   ASSERT_NE(room, nullptr);
   // Every seat holds one of the language's nicknames, so every draw fails.
-  QStringList names;
-  for (const QString& key : {u"nicknames_male"_s, u"nicknames_female"_s, u"nicknames_neuter"_s})
-    names << room->Lang()->get(key, 0, false).split(u'/');
+  const QStringList names = nicknames(*room);
   setTrusted(*room, u"i__.countplayers"_s, TVariant(qint32(names.size())));
   for (qsizetype n = 0; n < names.size(); ++n)
-    setTrusted(*room, u"p__%1.name"_s.arg(n), TVariant(names[n].trimmed()));
+    setTrusted(*room, u"p__%1.name"_s.arg(n), TVariant(names[n]));
   TScriptRandom::Seed(3);
   const std::unique_ptr<TUser> seat = room->makeBotUser(qint32(names.size()));
   EXPECT_EQ(seat->Name(), room->LangGet(u"bot"_s) + QString::number(names.size() + 1));
